The title bar replaces the system's own, but a right click on it does nothing. A system title bar opens a menu of window commands there. The gap matters most for maximizing: the bar has buttons for the menu, minimizing and closing, yet maximizing and restoring are offered only through a double click, which nothing on the bar hints at.

A right click on the bar should open a menu with Restore, Maximize, Minimize and Close acting on the window. Whichever of Restore and Maximize does not apply should be disabled, and the other marked as the double click's action. Dragging and double-clicking with the left button should work as before.

The bar acts on `window()`, the top-level window, in place of the system's title bar. Its header describes menu, minimise and close buttons at the right end, dragging to move, and a double click to maximise or restore. So maximising has no visible control at all. Someone who does not think of trying a double click has no way to learn of it from the bar.

The right button is free for this. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a right press starts no drag and changes no state. No context menu is set up in the constructor lines I am going to extend either. Giving the right click a meaning therefore takes nothing away from the present mouse handling.

I considered a fourth button for maximising. It would need a normal and an active picture, which probably do not exist in the resources, and it would change the bar's layout. A window menu needs no pictures, takes up no room on the bar and is what people already expect from a title bar. It also gives the commands readable names, which icon buttons lack.

The next question is where to receive the right click. Overriding `contextMenuEvent` would require a declaration in the class, and the class interface has no need to grow for this. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job, and it matches how the close button and the `Settings` signal are already connected. The position in that signal is in the bar's coordinates, so `mapToGlobal` has to convert it before the menu opens.

The label and the buttons cover part of the bar. A plain `QLabel` and a `QToolButton` ignore context menu events by default, so Qt passes the event on to the parent with its position translated. A right click on the title text or on a button thus opens the same menu, and I need no event filter on the children.

I build the menu afresh for each opening instead of keeping one from the constructor. A kept menu would have to be updated before each opening so that its enabled entries match the window. A fresh one reads `isMaximized()` once and calls `tr()` at that moment, so state and texts are both current. `Qt::WA_DeleteOnClose` disposes of it afterwards; otherwise each right click would leave another `QMenu` behind as a child of the bar. I open it with `popup()`, which returns immediately, so no nested event loop runs inside the signal handler.

Restore and Maximize both stay in the menu, with exactly one of them enabled. A single entry that changes its text would be shorter, but two fixed entries keep every command in the same place, so the position of Close does not depend on the state. I also make the applicable entry the menu's default action. Styles usually draw the default action in bold, and here it is the one that a double click performs, so the menu teaches the shortcut as well.

The double click currently computes `top->windowState() ^ Qt::WindowMaximized`. The menu needs definite directions rather than a toggle, because Maximize must never restore. I therefore want one small helper that sets or clears the maximised flag and leaves the other flags alone, and the double click can use it with `!top->isMaximized()`. Since `isMaximized()` tests that same flag, the result equals the XOR in every state. The comment that explains the XOR has to change with it.

Two examples confirm this. With a window in `Qt::WindowNoState`, the XOR gives `Qt::WindowMaximized` today; under the helper, `isMaximized()` is false, so the flag is set and the result is again `Qt::WindowMaximized`. With a state of `Qt::WindowMaximized | Qt::WindowFullScreen`, the XOR leaves `Qt::WindowFullScreen`; the helper receives false, clears the one flag and also leaves `Qt::WindowFullScreen`.

For the right click the difference is plain. Today, on a window in `Qt::WindowNoState`, it does nothing. Afterwards the menu appears at the cursor with Restore disabled and Maximize, Minimize and Close enabled. Choosing Maximize sets the state to `Qt::WindowMaximized`, and the next right click shows Restore enabled and Maximize disabled.

There is one interaction with the drag. A left press sets `moving` to true, and the left release ends the drag. If someone clicks the right button while still holding the left one, the open menu receives the mouse events, and the left release may never reach the bar. `moving` would then stay true, and a later move delivered to the bar could shift the window without a fresh left press. Setting `moving` to false just before the menu opens ends the drag cleanly, with the window staying where it has been dragged to.

Close must go through `window()->close()`, exactly as the close button does, because the window's own close handling decides what closing means. Minimize calls `showMinimized()` on the same top-level window, which is probably what the minimise button does too. I connect the actions with the top-level window as the receiver, so the lambdas cannot outlive the object they act on.

Callers are hardly affected. The main window calls `setDevelopmentVersion`, and the tests call that and `setMenu`; neither signature nor the behaviour behind them needs to change. The menu passed to `setMenu` belongs to the menu button and is separate from this one. I give the new menu and its actions object names, as the close button has one, so that they can be found among the bar's children.

A test should send a context menu event to the bar and look up the menu by its object name. It should check which of Restore and Maximize is enabled in both window states, that triggering each one changes the state, and that the default action is the enabled one. Close can be checked through a window that records its close event. Two more cases are worth pinning down: a double click still switches the state both ways, and opening the menu after a left press ends the drag, so that a following move leaves the window in place.

@@ -3,15 +3,18 @@
  * the top-level window, rather than on the direct parent. Dragging is a small state machine: a
  * left press records the grabbed point, moves shift the window by the distance from it, and the
  * release ends it. The height follows two inputs, the one requested through Settings and the font,
- * and is worked out again when either changes.
+ * and is worked out again when either changes. A right click opens a menu of window commands, built
+ * anew each time so that its entries match the window's state at that moment.
  */
 #include "ui/titlebar.h"
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -34,6 +37,49 @@
     button->setAutoRaise(true);
     button->setIcon(icon);
     return button;
+}
+
+// Changes the maximised flag alone; the window's other state flags stay as they are.
+void setMaximized(QWidget *top, bool maximized)
+{
+    const Qt::WindowStates state = top->windowState();
+    top->setWindowState(maximized ? (state | Qt::WindowMaximized) : (state & ~Qt::WindowMaximized));
+}
+
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name, bool enabled = true)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The menu that a system title bar opens on a right click. It deletes itself once closed.
+QMenu *makeWindowMenu(QWidget *bar)
+{
+    QWidget *top = bar->window();
+    const bool maximized = top->isMaximized();
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries are always there, one of them disabled, so that no command changes its place
+    // with the window's state.
+    QAction *restore = addCommand(menu, TitleBar::tr("Restore"), QStringLiteral("restoreAction"), maximized);
+    QObject::connect(restore, &QAction::triggered, top, [top] { setMaximized(top, false); });
+    QAction *maximize = addCommand(menu, TitleBar::tr("Maximize"), QStringLiteral("maximizeAction"), !maximized);
+    QObject::connect(maximize, &QAction::triggered, top, [top] { setMaximized(top, true); });
+    // The default entry is the one that a double click on the bar carries out.
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    QAction *minimize = addCommand(menu, TitleBar::tr("Minimize"), QStringLiteral("minimizeAction"));
+    QObject::connect(minimize, &QAction::triggered, top, [top] { top->showMinimized(); });
+
+    menu->addSeparator();
+    // As with the close button, the window's own close handling decides what closing means.
+    QAction *close = addCommand(menu, TitleBar::tr("Close"), QStringLiteral("closeAction"));
+    QObject::connect(close, &QAction::triggered, top, [top] { top->close(); });
+    return menu;
 }
 
 } // namespace
@@ -76,6 +122,16 @@
     connect(closeButton, &QToolButton::clicked, this, [this] { window()->close(); });
     layout->addWidget(closeButton);
 
+    // The label and the buttons ignore context menu events, so a right click on them arrives here
+    // too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu receives the mouse events, so the release that ends a drag might not reach
+        // the bar; the drag ends here instead.
+        moving = false;
+        makeWindowMenu(this)->popup(mapToGlobal(pos));
+    });
+
     connect(Settings::instance(), &Settings::setTitleBarHeight, this, [this](int height) {
         // Kept apart from the applied height, so that a later font change starts from the request.
         // With 24 asked and a line of 30 the bar is 30 high; once the line shrinks to 20 it
@@ -117,14 +173,14 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // The right button opens the window menu, through the signal connected in the constructor.
     if (event->button() != Qt::LeftButton)
         return;
     QWidget *top = window();
     // Qt's default double-click handler calls mousePressEvent, so both arrive here and the type
-    // tells them apart. The XOR flips the maximised flag alone, and returning early starts no
-    // drag.
+    // tells them apart. Returning early starts no drag.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+        setMaximized(top, !top->isMaximized());
         return;
     }
     moving = true;
